The ground memory test compares frames with the ground drawn whole, but it would still pass if the memory redrew the whole ground each frame, which defeats its purpose. It also leaves the target untouched between frames, rewinds for the first time at frame 700, and uses a single memory. Please make the test pin how many rows the memory asks the scenery to draw. Also cover targets that are painted over after a frame, rewinds on the first frames and around frame 480, and a new memory that starts while the scenery is part-way down. The existing checks stay.

The present loop runs 1500 frames through one Ground_memory and draws the same frames whole beside it, reporting a failure for the first mismatches. That proves the pixels are right, but it says nothing about how they are obtained. The header promises that a remembered frame draws its new top row alone and copies the rest one row lower. A memory that simply called the scenery on a full 640 x 480 bitmap each time would give identical pixels and pass, although the whole point of the class would be gone.

The clip rectangle of the bitmap handed to the scenery shows the difference. Strip's operator() receives that bitmap, so it can add target->cb - target->ct to a running total each time it is called. This works whether the memory passes a bitmap one row high or a taller one clipped to a row, which matters because I should not tie the test to which of the two it uses. Timing the frames would be the other way to notice lost savings, but such a check would depend on the machine, while a row count is exact.

The expected total can be worked out inside the loop. At the top of an iteration, stop still holds the value set for the previous frame, so a rewind_signal there means that this frame has to be drawn whole. Frame 0 is whole as well, because a new memory holds nothing. With rewinds on 700, 701 and 1200, the whole frames are 0, 701, 702 and 1201. The expected total is therefore 4 * 480 + 1496, which is 3416 rows. A memory that redrew everything would reach 1500 * 480, or 720000, and would fail the new check, whereas today it goes unnoticed.

The second gap is that nothing paints on from_memory between two frames. A mission composes its frames on buf, so aircraft and munitions land on top of the ground there. If the memory copied the rest of a frame back from the target instead of from its own rows, the current loop would not see it, since the target still holds clean ground. When the target is filled with yellow after each comparison, such a copy would bring yellow into frame 1 from row 1 downwards. The same fill also shows up any part of the target that draw fails to cover, because yellow occurs neither in the two plain pictures nor in the green background.

The third gap is where the rewinds fall. The earliest one comes at frame 700, when the memory has been running for a long time. Suppose instead that the rewind comes on frame 0. The picture with k equal to 1 starts at 479 - 331, so its top is at row 148 in frame 0, and after the rewind it is at row 148 again in frame 1. A memory that went on copying would put it at row 149. The existing schedule does catch a rewind that is forgotten altogether, but not one that is mishandled only on the first frame.

I also want rewinds on frames 1, 479, 480 and 481. The header says the rows wrap round, and with a 480-row frame a full turn probably takes 480 frames, so these values sit on either side of it. Each of these flights runs for two frames after its rewind, which compares both the frame that has to be drawn whole and the first one that copies from it.

The last gap is a second memory. The present block makes one and checks that it is given up at the end. If three memories are made one after another over the same two strips, 50 frames each, the second starts with the scenery at scroll position 50 and the third at 100. Any rows surviving from an earlier memory, or a first frame that assumed a fresh scenery, would then show as a mismatch.

For these cases I prefer Test_picture to the game's own files. Two plain pictures have sharp edges that give away a shift of a single row, they need no play folder, and they are released with the object that owns them. The frame loop is common to all three cases, so it belongs in one small class that takes the number of frames and an optional rewind frame. It stops at the first mismatch and names both the frame and the rewind, and it puts stop back to 0 even then, so a failure does not leak into later tests.

I leave the existing 1500-frame run with its real pictures and its clean target as it is, apart from the row count, since it covers the long run and repeated rewinds. The row count belongs there because that run mixes whole frames with remembered ones. The new flights compare pixels only, so a failure in one of them points at the ground that was shown and not at the cost of drawing it.

@@ -31,6 +31,7 @@
  public:
   explicit Strip(const std::vector<BITMAP*>& pictures) : pictures_(pictures) {}
   void operator()(BITMAP* target) {
+    rows_drawn_ += target->cb - target->ct;
     clear_to_color(target, makecol(0, 128, 0));
     for (size_t k = 0; k < 60; ++k) {
       const int x = static_cast<int>((k * 97) % 600) - 40;
@@ -43,9 +44,43 @@
     }
   }
 
+  // The rows open to drawing, inside the clip of the bitmap given, summed over the frames.
+  int rows_drawn() const { return rows_drawn_; }
+
  private:
   std::vector<BITMAP*> pictures_;
   int scroll_ = 0;
+  int rows_drawn_ = 0;
+};
+
+// One strip of plain pictures twice over: drawn through a memory, and drawn whole.
+class Plain_flight {
+ public:
+  // Flies `frames` frames with a memory of their own and checks each against the ground drawn
+  // whole. The scenery rewinds on frame `rewind_at`, or never when that is -1. The target is
+  // painted over once checked, as a mission draws on top of its ground.
+  void fly(int frames, int rewind_at = -1) {
+    Ground_memory memory;
+    for (int frame = 0; frame < frames; ++frame) {
+      stop = frame == rewind_at ? rewind_signal : 0;
+      memory.draw(from_memory_, [&](BITMAP* on) { remembered_(on); });
+      whole_(drawn_whole_);
+      if (!same_pixels(from_memory_, drawn_whole_)) {
+        ADD_FAILURE() << "frame " << frame << ", rewind on " << rewind_at;
+        break;
+      }
+      clear_to_color(from_memory_, makecol(255, 255, 0));
+    }
+    stop = 0;
+  }
+
+ private:
+  Test_picture tree_{60, 90, 200, 40, 40};
+  Test_picture road_{140, 30, 90, 90, 90};
+  Strip remembered_{std::vector<BITMAP*>{tree_.get(), road_.get()}};
+  Strip whole_ = remembered_;
+  Test_target from_memory_;
+  Test_target drawn_whole_;
 };
 
 // Frame after frame, the ground the memory puts on the target is the ground drawn whole: past
@@ -67,7 +102,10 @@
     Ground_memory memory;
     EXPECT_EQ(kept_ground_memory(), &memory);
     int mismatches = 0;
+    int rows_expected = 0;
     for (int frame = 0; frame < 1500; ++frame) {
+      // `stop` is still the last frame's: after a rewind the ground is drawn whole, else one row.
+      rows_expected += frame == 0 || stop == rewind_signal ? 480 : 1;
       // Twice a rewind, as at the end of a mission and in a failure countdown.
       stop = frame == 700 || frame == 701 || frame == 1200 ? rewind_signal : 0;
       memory.draw(from_memory, [&](BITMAP* on) { remembered(on); });
@@ -77,6 +115,7 @@
       }
     }
     stop = 0;
+    EXPECT_EQ(remembered.rows_drawn(), rows_expected);
   }
   EXPECT_EQ(kept_ground_memory(), nullptr) << "given up with the mission";
   for (BITMAP* picture : pictures) {
@@ -84,4 +123,24 @@
   }
 }
 
+// What is drawn over the ground of one frame is gone from the next, past the wrap too.
+TEST(Ground_memory_test, WhatIsDrawnOverTheGroundDoesNotComeBack) {
+  Plain_flight().fly(600);
+}
+
+// A rewind on the first frames of a mission, and around the wrap of the rows.
+TEST(Ground_memory_test, ARewindMayComeEarlyOrAtTheWrap) {
+  for (int rewind_at : {0, 1, 479, 480, 481}) {
+    Plain_flight().fly(rewind_at + 3, rewind_at);
+  }
+}
+
+// A new memory knows nothing of the one before, wherever the scenery stands by then.
+TEST(Ground_memory_test, EachMemoryStartsAfresh) {
+  Plain_flight flight;
+  for (int mission = 0; mission < 3; ++mission) {
+    flight.fly(50);
+  }
+}
+
 }  // namespace
